Building a mesh takes far longer than its size justifies in two cases. With smoothed normals, the work at a position grows with the cube of the number of triangles meeting there, so a disc built as one large fan is very slow. Colour lookup also searches the whole colour table again for every corner, even for a colour that it has already resolved. Please make both scale sensibly, so that detailed models can be built while a program runs. Normals in every smoothing mode, colour indices and the order of the colour table must come out as they do today.

I start with `ComputeNormals`, because the worst cost is there. For any smoothing mode other than 0 it groups corners by position in the map `at`. For each member `i` of a group it then walks all the members `j` of the same group. Inside that walk it calls `std::find` on `seen` to make sure that a triangle is counted once. That is three nested passes over the same group, so the cost is cubic in the number of triangles that share a position.

A fan shows this clearly, because every triangle of a fan touches its first entry. Take a disc of 1000 triangles, whose centre position has 1000 members. For one member, the searches through `seen` make 0 + 1 + ... + 999 comparisons, which is 499,500. This is repeated for each of the 1000 members, so the centre alone costs about 500 million comparisons. A disc of 2000 triangles costs about eight times as much.

In mode 1 most of this is plainly wasted. The sum depends only on which triangles meet at the position, and `own` is consulted only when `smoothing == 2`. All 1000 centre corners therefore arrive at the same three floats by separate routes. One sum per position is enough, and its result can be written to every corner of the group.

Mode 2 does need a sum per corner, because the crease test measures each face against the corner's own face. The sum for one corner can leave out a face that the sum for another keeps. The search through `seen` has nothing to do with that, however, and neither does normalising `other` again for every pair. On the 1000-triangle disc, that is a million square roots for only 1000 different faces.

The search for duplicates can go because of the order of the members. Indices enter `at` in ascending order, so `j / 3` never decreases along a group, and corners of the same triangle are neighbours. Comparing with the last triangle collected is therefore sufficient. For corners 3, 4 and 8 the triangles are 1, 1 and 2, and the collected list is 1, 2. I build this list once per position and use it in both smoothed modes.

For the repeated normalisation I want to keep two vectors per face: the area-weighted normal, which is what gets summed, and the same vector at unit length, which the crease test and flat mode need. Both are computed once per triangle, before the modes part ways. Flat mode then only copies the unit vector to three corners, where today it normalises the same face three times. Mode 1 does not need the unit vector, but one extra square root per triangle is too little to justify a separate path.

I considered replacing the map with a sort of the corner indices by position, which would probably save some allocations. I leave the map alone, since grouping is not where the cubic cost comes from. The map also settles which positions count as equal, and I would rather not touch that in a change that must not alter results. Approximating the crease groups, for example by clustering faces by direction, would bring mode 2 below quadratic, but it would give different normals, so I rule it out.

Mode 2 therefore remains quadratic at a position: a million dot products for the centre of the 1000-triangle disc. That is acceptable, because each pair costs a few multiplications, with no search and no square root. It is also what the crease rule asks for as it is defined, one comparison of every corner's face with every face around it.

The results have to match exactly, and floating-point addition depends on order. The collected list is in the same ascending order in which `seen` fills today, so the area normals are added in the same sequence. The crease test keeps its form: a face is skipped when it is not the corner's own and its dot product is below 0.5. A product of exactly 0.5 is still included. At a cube corner, the perpendicular faces give 0 and are still left out, so each corner keeps its flat normal. Any value other than 0 and 2 continues to behave as mode 1.

The second cost is in `ColourIndex`. For each output corner, it scans the table for an exact match. If the table already holds 256 colours and the colour is not among them, it goes on to compute a squared distance to every entry. A strip or fan repeats its entries across triangles, and every frame goes through the same loop, so the same colour is resolved again and again.

Suppose that the table is full with the values 0x000000 to 0x0000FF and a corner has 0x000100. Its distance to entry 0 is 1, and its distance to entry 1 is 2, so it gets index 0. Today that answer costs 256 failed comparisons and 256 distance computations, and it costs the same again at the next corner with the same colour. With a hash map from colour to index, the first corner does the distance pass and later ones do a single lookup, still giving 0.

Remembering the nearest match is safe only because of when it happens. A nearest match is sought only once the table has 256 entries, and from then on nothing is appended, so the answer cannot go stale. An exact colour keeps the index it got when it was appended. The map is keyed on the whole 32-bit value, as the present `std::find` is, so two values that differ only in the high byte still get separate entries while there is room. The distance loop and its strict `<` comparison remain, so ties still go to the lowest index.

The table and the map must stay in step, so I put them together in one small class local to the build. `End` creates one for the whole mesh rather than one per frame, because the indices of all frames refer to the same colours. Once the frames are filled, it copies the finished colours to `mesh->colours`, before `ComputeSpheres` runs. First-use order is unaffected, as corners are still visited frame by frame and in triangle order. `ComputeNormals` and `End` are declared in the builder's header and used by other code, so their signatures do not move.

A test should pin down results rather than timings. A fan smoothed in mode 1 should have identical normals on all its centre corners, and a cube in mode 2 should stay flat. A triangle with two corners at one position should count once there, which guards the neighbour comparison. For colours, a mesh with more than 256 distinct values should keep the first 256 in order of use. It should also give a late colour the same nearest index on its first and its repeated use, including in a second frame.

@@ -1,11 +1,10 @@
 // Building meshes (see object_builder.h).
 #include "gfx3d/mesh/object_builder.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 namespace qbx {
 namespace {
@@ -30,22 +29,28 @@
   }
 }
 
-// The colour's index in the table, adding it while the table has room and
-// else taking the closest colour already there.
-uint8_t ColourIndex(uint32_t colour, std::vector<uint32_t>* table) {
-  // The first 256 distinct colours each get their own index. After that, the squared distance over
-  // the low three bytes picks the nearest, and on a tie the lowest index wins.
-  auto it = std::find(table->begin(), table->end(), colour);
-  if (it != table->end()) return static_cast<uint8_t>(it - table->begin());
-  if (table->size() < 256) {
-    table->push_back(colour);
-    return static_cast<uint8_t>(table->size() - 1);
-  }
+// A triangle's face: its area normal, and the same vector at unit length.
+struct Face {
+  float area[3];
+  float unit[3];
+};
+
+Face MakeFace(const MeshVertex* t) {
+  Face face;
+  AreaNormal(t, face.area);
+  for (int i = 0; i < 3; ++i) face.unit[i] = face.area[i];
+  Normalise(face.unit);
+  return face;
+}
+
+// The index of the closest colour in the table: the squared distance over
+// the low three bytes decides, and on a tie the lowest index wins.
+uint8_t NearestColour(uint32_t colour, const std::vector<uint32_t>& table) {
   int best = 0, best_distance = 1 << 30;
-  for (size_t i = 0; i < table->size(); ++i) {
+  for (size_t i = 0; i < table.size(); ++i) {
     int distance = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>(((*table)[i] >> shift) & 0xFF);
+      const int d = static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((table[i] >> shift) & 0xFF);
       distance += d * d;
     }
     if (distance < best_distance) {
@@ -54,6 +59,70 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// The colour table of a mesh being built, in order of first use.
+class ColourTable {
+ public:
+  // The colour's index in the table, adding it while the table has room and
+  // else taking the closest colour already there.
+  uint8_t IndexOf(uint32_t colour) {
+    const auto [entry, added] = indices_.try_emplace(colour, uint8_t{0});
+    if (added) {
+      // The first 256 distinct colours each get their own index.
+      if (colours_.size() < 256) {
+        entry->second = static_cast<uint8_t>(colours_.size());
+        colours_.push_back(colour);
+      } else {
+        // A full table no longer changes, so the nearest colour found now stays the nearest.
+        entry->second = NearestColour(colour, colours_);
+      }
+    }
+    return entry->second;
+  }
+
+  const std::vector<uint32_t>& colours() const { return colours_; }
+
+ private:
+  std::vector<uint32_t> colours_;
+  // Every colour asked for so far, including those that share a near colour's index.
+  std::unordered_map<uint32_t, uint8_t> indices_;
+};
+
+void SetNormal(const float n[3], MeshVertex* v) {
+  v->nx = n[0];
+  v->ny = n[1];
+  v->nz = n[2];
+}
+
+// The triangles that the corners belong to, each once. The corners must be
+// in ascending order, which puts those of one triangle next to each other.
+std::vector<uint32_t> TrianglesOfCorners(const std::vector<uint32_t>& corners) {
+  std::vector<uint32_t> out;
+  for (uint32_t i : corners) {
+    if (out.empty() || out.back() != i / 3) out.push_back(i / 3);
+  }
+  return out;
+}
+
+// The unit normal over the triangles in `around`. With `own` given, the
+// faces more than 60 degrees away from it are left out.
+void SmoothedNormal(const std::vector<Face>& faces, const std::vector<uint32_t>& around, const Face* own,
+                    float out[3]) {
+  const float crease = 0.5f;  // cos 60 degrees
+  for (int k = 0; k < 3; ++k) out[k] = 0;
+  for (uint32_t t : around) {
+    const Face& face = faces[t];
+    // The own face is always kept, even one without area. Example: faces at a cube corner have a
+    // dot product of 0, below 0.5, so they stay flat.
+    if (own && own != &face &&
+        own->unit[0] * face.unit[0] + own->unit[1] * face.unit[1] + own->unit[2] * face.unit[2] < crease) {
+      continue;
+    }
+    // Unnormalised face normals are added, so larger faces weigh more.
+    for (int k = 0; k < 3; ++k) out[k] += face.area[k];
+  }
+  Normalise(out);
 }
 
 }  // namespace
@@ -141,16 +210,10 @@
 void ComputeNormals(std::vector<MeshVertex>* vertices, int32_t smoothing) {
   std::vector<MeshVertex>& v = *vertices;
   const size_t triangles = v.size() / 3;
-  std::vector<std::array<float, 3>> face(triangles);
-  for (size_t t = 0; t < triangles; ++t) AreaNormal(&v[3 * t], face[t].data());
+  std::vector<Face> faces(triangles);
+  for (size_t t = 0; t < triangles; ++t) faces[t] = MakeFace(&v[3 * t]);
   if (smoothing == 0) {
-    for (size_t i = 0; i < triangles * 3; ++i) {
-      float n[3] = {face[i / 3][0], face[i / 3][1], face[i / 3][2]};
-      Normalise(n);
-      v[i].nx = n[0];
-      v[i].ny = n[1];
-      v[i].nz = n[2];
-    }
+    for (size_t i = 0; i < triangles * 3; ++i) SetNormal(faces[i / 3].unit, &v[i]);
     return;
   }
   // Vertices at one position share their faces' normals.
@@ -159,32 +222,20 @@
   // Keys compare with <, so only numerically equal positions merge (0 and −0 do); positions that
   // are merely close stay apart.
   for (size_t i = 0; i < triangles * 3; ++i) at[Key{v[i].x, v[i].y, v[i].z}].push_back(static_cast<uint32_t>(i));
-  const float crease = 0.5f;  // cos 60 degrees
-  for (const auto& [key, members] : at) {
-    for (uint32_t i : members) {
-      float own[3] = {face[i / 3][0], face[i / 3][1], face[i / 3][2]};
-      Normalise(own);
-      float sum[3] = {0, 0, 0};
-      std::vector<size_t> seen;
-      for (uint32_t j : members) {
-        const size_t t = j / 3;
-        // A triangle with two corners at one position is counted once.
-        if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-        seen.push_back(t);
-        if (smoothing == 2) {
-          float other[3] = {face[t][0], face[t][1], face[t][2]};
-          Normalise(other);
-          // The corner's own face is always kept; other faces count only within 60 degrees of it.
-          // Example: faces at a cube corner have a dot product of 0, below 0.5, so they stay flat.
-          if (t != i / 3 && own[0] * other[0] + own[1] * other[1] + own[2] * other[2] < crease) continue;
-        }
-        // Unnormalised face normals are added, so larger faces weigh more.
-        for (int k = 0; k < 3; ++k) sum[k] += face[t][k];
+  for (const auto& [key, corners] : at) {
+    // A triangle with two corners at one position is counted once.
+    const std::vector<uint32_t> around = TrianglesOfCorners(corners);
+    float n[3];
+    if (smoothing == 2) {
+      // Each corner measures the crease from its own face, so the sums can differ.
+      for (uint32_t i : corners) {
+        SmoothedNormal(faces, around, &faces[i / 3], n);
+        SetNormal(n, &v[i]);
       }
-      Normalise(sum);
-      v[i].nx = sum[0];
-      v[i].ny = sum[1];
-      v[i].nz = sum[2];
+    } else {
+      // One sum serves every corner at the position.
+      SmoothedNormal(faces, around, nullptr, n);
+      for (uint32_t i : corners) SetNormal(n, &v[i]);
     }
   }
 }
@@ -214,17 +265,20 @@
   if (triangles.empty()) return false;
   mesh->has_colours = true;
   mesh->frames.resize(frames.size());
+  // One table for the whole mesh: the indices of all frames refer to it.
+  ColourTable table;
   for (size_t f = 0; f < frames.size(); ++f) {
     std::vector<MeshVertex>& out = mesh->frames[f].vertices;
     // Each frame stores three vertices per triangle, with shared ones duplicated.
     out.reserve(triangles.size());
     for (uint32_t i : triangles) {
       MeshVertex v = frames[f][i];
-      v.colour_index = ColourIndex(v.packed, &mesh->colours);
+      v.colour_index = table.IndexOf(v.packed);
       out.push_back(v);
     }
     ComputeNormals(&out, smoothing);
   }
+  mesh->colours = table.colours();
   mesh->ComputeSpheres();
   return true;
 }
